Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process in the middle of a frame. The recording is then not finished, the requested screenshot and timeline are not produced, and the session is not shut down. Such a signal should end the frame loop instead, so that the run still finishes its recording, screenshot, shutdown and timeline. Standard error and the timeline's title should say which signal stopped the run and after how many frames, and the exit status should be 128 plus the signal number. Repeating the same signal should still kill the process at once.

The frame loop in `Run` stops for three reasons today: the session asks to quit, the script is done, or the `options.frames` limit is reached. None of them has anything to do with signals. Where nothing else handles SIGINT or SIGTERM, their default action ends the process wherever it happens to be, so whatever `Run` would do after the loop is never reached.

A good deal happens after the loop. The recorder's `Finish` is called there, `session.Shutdown()` runs, and the timeline picture is written from what `timelineRows` has collected. From the engine's headers I know that `Finish` writes the frames after the last input and that `Shutdown` is what tears down and saves. A person who interrupts a long run therefore loses exactly the results that would explain how far it got.

The code already holds that a partial run is worth keeping: the comment above the picture says it is drawn even when the script failed, because it shows how far the script got. An interrupted run deserves the same treatment. So I do not want a separate cleanup path for signals. I want the loop to end and the existing ending to run as usual.

A signal handler may do very little safely. It cannot write a file, finish the recorder or shut the session down, because the signal may have arrived in the middle of one of those operations. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it between frames. That costs one integer read per frame and means a `Step` is never cut in half.

The handler also sets its signal back to `SIG_DFL`, so the second SIGINT kills the process immediately, as the first does today. This matters for a script read from standard input, where the session may be waiting for the next line and the loop cannot look at the flag until that line arrives. The same escape works if a single frame hangs. The reset is per signal, because the C++ standard only allows a handler to call `std::signal` for the signal it is handling. SIGINT followed by SIGTERM therefore takes one more signal of either kind to kill the process, and the number that came first is the one reported.

A windowed run needs some care. SDL probably installs its own handlers when its video subsystem starts and turns these signals into a quit event, which already ends the loop through `quitRequested()`. I do not want to replace that. `StopSignals` takes over a signal only when its previous action is `SIG_DFL`, and puts back anything else it finds. For this to work it has to be constructed after `OpenWindow` returns. If SDL does not handle the signals after all, the window gets the new behaviour too.

The same rule covers a signal that the parent process has set to be ignored, as is usual for programs that must outlive their terminal. Taking that signal over would make the program stoppable by something it was told to ignore, so `SIG_IGN` is restored like any other existing action.

Constructing `StopSignals` directly after the window, before the output files are declared, has a second benefit. Locals are destroyed in reverse order, so the trace stream is closed before the default signal action comes back, and the window goes last. A signal that arrives while the session is still starting is also kept: the loop then runs no frames, and the run ends in order.

I move the loop into `RunFrames`, which returns the number of frames together with the signal. The current loop counter disappears when the `for` statement ends, and both the message and the title need it. The three existing conditions keep their meaning and order: the script counts only when there is one, which passing a null runner expresses, and a limit of 0 still means no limit.

I considered reporting the signal only when the loop would otherwise have gone on. That goes wrong for a script piped in from another program. Ctrl-C reaches both processes, the producer dies, standard input ends, and the script looks complete although it was cut off. For this reason `RunFrames` reads the flag after the loop and reports any signal received by then, even if the script also ended in that frame. A signal that arrives later, while the picture is being written, changes nothing, because the run itself was complete.

Take a run of `demo.txt` that receives SIGINT during its 42nd frame. At present the process dies inside that frame and no title is ever written. With the change the frame completes, `RunFrames` returns 42 frames and signal 2, and standard error shows "riseeye: stopped by SIGINT after 42 frames". The picture is titled "riseeye timeline of demo.txt (stopped by SIGINT after 42 frames)", and the exit status is 130. SIGTERM, which is 15, gives 143.

For comparison, a run limited to 10 frames that receives no signal behaves as it does now. The present loop steps while its counter is 0 to 9. The new loop steps while `end.frames` is 0 to 9 and returns 10 frames with signal 0. No message is printed, the title stays "riseeye timeline of demo.txt", and the status is 0.

Status 128 plus the signal number is what shells report for a process killed by a signal, so a calling script still sees that the run was interrupted. Errors keep priority: a recording or picture that cannot be written returns 2, and so does a failed script, because those branches come before the final return. An interrupted run with a broken output should not look like a clean interruption.

A test should start a headless run with a long wait, a recording and a timeline, send one SIGINT once frames are running, and check for status 130, a non-empty SVG whose title names SIGINT, and a recording that can be played back. A second test should feed the script through a pipe that stays open and check that two SIGINTs kill the process. A third should start the program with SIGINT ignored and check that the run goes on to its normal end with status 0. An uninterrupted run with a frame limit should keep its present title and status.

@@ -1,6 +1,8 @@
 // riseeye: the rise-eye device toy. Parses the command line, picks the
 // platform, starts the app session and runs its frame loop; a script plays
-// through the session and what happens is written as a trace.
+// through the session and what happens is written as a trace. SIGINT or SIGTERM
+// ends the loop early; what the run was asked to write is still written.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,58 @@
   }
 };
 
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process, so that the
+// frame loop can stop between two frames and the run can end in order. The same signal a
+// second time ends the process at once: a script on standard input may keep the loop waiting
+// for its next line. A signal that is ignored, or that has a handler already (a window's
+// library may bring its own), is left as it is. One at a time: the handler needs static state.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Watched& watched : watched_) {
+      const auto previous = std::signal(watched.number, &StopSignals::OnSignal);
+      watched.installed = previous == SIG_DFL;
+      if (!watched.installed && previous != SIG_ERR) std::signal(watched.number, previous);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& watched : watched_)
+      if (watched.installed) std::signal(watched.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal that came; 0: none so far.
+  int Received() const { return received_; }
+
+ private:
+  struct Watched {
+    int number;
+    bool installed = false;
+  };
+
+  static void OnSignal(int number) {
+    if (received_ == 0) received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// How the frame loop ended.
+struct LoopEnd {
+  long long frames = 0;  // the frames it ran
+  int signal = 0;        // the signal that came while it ran; 0: none
+};
+
+// "stopped by SIGINT after 42 frames"
+std::string StopText(const LoopEnd& end) {
+  return std::string("stopped by ") + (end.signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+         std::to_string(end.frames) + (end.frames == 1 ? " frame" : " frames");
+}
+
 // A script or a saved trace is read from a regular file (or standard input, "-"): a device
 // or a pipe named as one could block or never end. `what` names it in the message.
 bool OpenInput(const char* what, const std::string& name, std::ifstream& file,
@@ -72,6 +126,14 @@
   file.flush();
   if (!file) std::cerr << "riseeye: cannot write the timeline to " << name << '\n';
   return static_cast<bool>(file);
+}
+
+// The title of a run's picture; a run that a signal stopped says so.
+std::string RunTitle(const riseeye::Options& options, const LoopEnd& end) {
+  std::string title = "riseeye timeline of ";
+  title += options.script.empty() ? std::string("the run") : options.script;
+  if (end.signal != 0) title += " (" + StopText(end) + ")";
+  return title;
 }
 
 // riseeye timeline TRACE SVG
@@ -113,8 +175,27 @@
   return nullptr;
 }
 
+// Steps the session until it is asked to quit, the script (null: none) is done, `limit`
+// frames have run (0: no limit) or a signal came. A signal counts even when the script ended
+// in the same frame: Ctrl-C also ends the program that pipes a script in, which cuts it short.
+LoopEnd RunFrames(eng::AppSession& session, eng::Platform& platform,
+                  const eng::ScriptRunner* script, long long limit, const StopSignals& signals) {
+  LoopEnd end;
+  while (!session.quitRequested() && !(script && script->done()) &&
+         !(limit > 0 && end.frames >= limit) && signals.Received() == 0) {
+    session.Step(platform.FrameDelta());
+    ++end.frames;
+  }
+  end.signal = signals.Received();
+  return end;
+}
+
+// The exit status: 0, 2 after an error, or 128 plus the number of the signal that stopped it.
 int Run(riseeye::Options& options) {
   std::unique_ptr<eng::SdlPlatform> window = OpenWindow(options);
+  // After the window, whose library may handle the signals itself; before any output is
+  // opened, so that each is closed before the signals end the process again.
+  const StopSignals signals;
 
   std::ofstream traceFile;
   std::ostream* traceOut = nullptr;
@@ -188,11 +269,10 @@
     runner.Play(*script, options.script == "-" ? "<stdin>" : options.script);
     session.AttachScript(&runner);
   }
-  for (long long frame = 0; !session.quitRequested() && !(script && runner.done()) &&
-                            !(options.frames > 0 && frame >= options.frames);
-       ++frame) {
-    session.Step(platform.FrameDelta());
-  }
+  const LoopEnd end =
+      RunFrames(session, platform, script ? &runner : nullptr, options.frames, signals);
+  // From here a stopped run ends like any other.
+  if (end.signal != 0) std::cerr << "riseeye: " << StopText(end) << '\n';
   session.AttachScript(nullptr);
   session.AttachRecorder(nullptr);
   if (recorder && !recorder->Finish()) {
@@ -206,17 +286,18 @@
     return 2;
   }
   session.Shutdown();
-  // Drawn even when the script failed: the picture shows how far it got.
+  // Drawn even when the script failed or a signal stopped the run: the picture shows how far
+  // it got.
   if (!options.timeline.empty() &&
-      !WritePicture(timelineRows.Finish(),
-                    "riseeye timeline of " + (script ? options.script : std::string("the run")),
-                    options.timeline, timelineFile))
+      !WritePicture(timelineRows.Finish(), RunTitle(options, end), options.timeline,
+                    timelineFile))
     return 2;
   if (runner.failed()) {
     std::cerr << "riseeye: " << runner.error() << '\n';
     return 2;
   }
-  return 0;
+  // As a shell reports a process that a signal ended.
+  return end.signal != 0 ? 128 + end.signal : 0;
 }
 
 }  // namespace
